When a client sends a message while the unit is itself still sending, both sides can stall. The unit waits for the client to read, and `qelwucSend` waits for room in the connection without reading anything. The send then gives up after 30 seconds and reports the session as closed, although both sides are healthy.

`qelwucSend` should accept what the unit sends while it waits for room, so that such exchanges go through. Later `qelwucReceive` calls must still deliver those messages in order. The memory a waiting send uses for this needs a limit, and the 30-second limit stays.

`qelwucSend` builds one frame and passes it to `writeAll` with `kSendSeconds * 1000` milliseconds. That call gets the descriptor and the bytes but no `FrameReader`, so it can only wait for room. While it waits, whatever the unit sends stays in the socket's receive buffer. Once that buffer is full, the unit's own write blocks too. If the unit's session thread sits in that write, it is probably not reading either, and neither side moves again until a time limit expires.

The client then returns `QELWUC_RC_CLOSED`, which is misleading here, because the session ended only since neither side read. Messages run up to 65535 bytes and a unit may send many in a row, so a client that sends its next request before it has taken all the answers can get into this state.

The remedy is to keep reading while the send waits. The connection already owns a `FrameReader` that outlives single calls, so bytes taken in during a send can go there. The next `qelwucReceive` reads from the same reader and finds them in the order they came. A second thread that reads all the time would also solve it, but it would need locking around the reader and a new shutdown path. Raising the 30 seconds would only lengthen the stall.

The waiting loop therefore has to live on the client side, in a helper that has the connection at hand. It tries a non-blocking `send` first, so a frame that fits at once costs no `poll` and no read. Only on `EAGAIN` does it poll, for `POLLOUT` and `POLLIN` together, and it calls `receiveAvailable` when something has arrived. `MSG_NOSIGNAL` keeps a vanished unit from raising `SIGPIPE` in the calling program. The deadline is computed once, before the first write, so slow progress does not extend it.

Take a 60000-byte message, which makes a frame of 60005 bytes, on a connection that accepts 20000 bytes and then fills up because the unit is blocked in its own write. Today `writeAll` waits for room that never comes, and after 30000 ms the caller gets `QELWUC_RC_CLOSED`. With the new loop, `sent` stands at 20000, the next `send` gives `EAGAIN`, and the poll reports `POLLIN`. The incoming bytes move into the reader, the unit's write completes, and the unit can read again. The remaining 40005 bytes then go out and the result is 0.

Reading without a limit would let a unit that never stops sending fill the client's memory. I stop asking for `POLLIN` once the reader holds 16 MB, after which the send waits for room only, as it does today. The check comes before each read, so the last read can go somewhat past that figure. The other special case is the unit closing its write side. `receiveAvailable` then reports `kIoEof`, and the socket would stay readable for good, which would turn the loop into a busy wait. So the helper stops polling for input at that point but goes on writing, because a half-closed unit may still read. An abort from another thread shuts the socket down, so `poll` returns and the next `send` fails, which gives `QELWUC_RC_CLOSED`.

A send now changes the reader, so a send and a receive must not run at the same time on one connection. The interface already allows only one thread at a time, with `qelwucAbort` as the exception, so a correct caller notices no difference. The comment on the reader in `QelwucConnection` should say that sends fill it as well.

A test should use a peer that writes several megabytes of numbered messages, less than 16 MB in all, and reads nothing until it has finished. `qelwucSend` with a large message has to return 0 well within 30 seconds, and the following receives must deliver every numbered message in order. A second case should have a peer that neither reads nor writes, where repeated sends still end in `QELWUC_RC_CLOSED` once the buffers are full and the time has run out.

@@ -1,10 +1,12 @@
 // qelwucli.cpp - the client side: open a session to a unit, exchange messages, query a unit's
 // capability. One connection per QelwucConnection; qelwucAbort ends a pending wait from
 // another thread by shutting the socket down.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,7 +16,7 @@
 #include "qelwusock.h"
 
 // One reader serves the handshake answer and every later receive, so it has to live as long as the
-// connection does.
+// connection does. A send that waits for room fills it too; the next receives take those frames.
 struct QelwucConnection {
   int fd = -1;
   qelwu::FrameReader reader;
@@ -70,6 +72,44 @@
     return QELWUC_RC_SLM;
   }
   return 0;
+}
+
+// A waiting send stops taking in the unit's data once the reader holds this much.
+constexpr size_t kMaxPendingBytes = 16 * 1024 * 1024;
+
+// Writes the whole frame until deadlineMs (nowMs() scale) and, while there is no room for it, takes
+// what the unit sends into the connection's reader. Otherwise two sides that send at the same time
+// would each wait for the other to read. False when the frame did not get out whole.
+bool writeWhileReading(QelwucConnection* connection, const std::vector<uint8_t>& frame,
+                       int64_t deadlineMs) {
+  size_t sent = 0;
+  bool reading = true;
+  while (sent < frame.size()) {
+    const ssize_t n = send(connection->fd, frame.data() + sent, frame.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    const int64_t left = deadlineMs - qelwu::nowMs();
+    if (left <= 0) return false;
+    pollfd waiting{};
+    waiting.fd = connection->fd;
+    waiting.events = POLLOUT;
+    if (reading && connection->reader.pending() < kMaxPendingBytes) waiting.events |= POLLIN;
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && (waiting.revents & POLLIN) != 0) {
+      const int rc = qelwu::receiveAvailable(connection->fd, connection->reader);
+      if (rc == qelwu::kIoError) return false;
+      // The unit may still read after closing its write side. The socket stays readable from now
+      // on, so polling for input again would only spin.
+      if (rc == qelwu::kIoEof) reading = false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,8 +181,7 @@
     const std::vector<uint8_t> frame = qelwu::buildFrame(qelwu::kFrameMessage, message, length);
     // Running out of the 30 seconds counts as closed too: part of the frame may already be out, so
     // the stream could not be continued.
-    if (qelwu::writeAll(connection->fd, frame.data(), frame.size(), qelwu::kSendSeconds * 1000) !=
-        qelwu::kIoOk)
+    if (!writeWhileReading(connection, frame, qelwu::nowMs() + qelwu::kSendSeconds * 1000))
       return QELWUC_RC_CLOSED;
     return 0;
   });
